A report that keeps its shared `xsl:param` declarations in a stylesheet it pulls in with `xsl:include` is treated as if it had no such parameters. It is therefore not offered as using the affected category or the reporting period, although the transformation accepts both. Parameters declared in included stylesheets, including those reached through further includes, should count as the report's own. An include that cannot be read should not hide what the other stylesheets declare, and includes that refer back to each other must not hang the check.

`DeclaresParameter` formats the XPath `//xsl:param[@name="..."]` and passes it to `HasXslNode` together with the report's own path. That path is the only file named in the call, so a declaration is found only when it stands in the report file itself. `GetFeature` builds `usesCategory` and `usesPeriod` entirely from these answers, so a parameter moved into a shared stylesheet disappears from the report's features.

In XSLT, `xsl:include` behaves as if the included top-level elements stood in the including stylesheet. An included `xsl:param` is thus a real parameter of the report, and the present answer is wrong for it. Moving the period parameters into a common file is a natural thing for a report author to do, and it should not change what the report is known to use.

I put the wider search in `DeclaresParameter` and not only in `GetFeature`. It is a public static function, so other code probably asks it directly before passing a parameter to a report. If `GetFeature` followed includes and `DeclaresParameter` did not, the two could disagree about the same report. `HasXslNode` is a more general question about one file, so I leave it alone and do the include walk in a file-local helper, `HasNodeWithIncludes`.

The walk starts with the report and keeps a list of paths that grows as includes are found. Each stylesheet is opened once with `XslManager`, queried with `HasNode`, and only when the node is missing are its hrefs read with `GetIncludes`. A report that declares the parameter itself returns true after its own file is opened, without touching its includes. Collecting all the files first and querying them afterwards would be simpler to describe, but it would load every stylesheet twice.

`GetIncludes` gives hrefs as they are written, so they have to be resolved against the folder of the stylesheet that contains them, not always the report's folder. `ResolveInclude` turns `/` into `\`, joins a relative href to that folder and takes the full path. The full path matters for the cycle check as well: `..\Common.xsl` reached from two folders should compare as one file where it is one. The comparison uses `CompareNoCase`, since Windows paths ignore case. A path already in the list is not added again, so two stylesheets that include each other end the walk.

Take `C:\Reports\Weekly.xsl`, which declares no parameters but includes `shared/Params.xsl`, which declares `AffectedCategory`. Today `HasXslNode` is asked about `C:\Reports\Weekly.xsl` alone, so `usesCategory` is false. With the walk, the href resolves to `C:\Reports\shared\Params.xsl`, the query succeeds there, and `usesCategory` becomes true. Likewise, if the report declares `ReportingPeriodStart` and the shared file declares `ReportingPeriodEnd`, `usesPeriod` goes from false to true. Both ends are still required, but the comment in `GetFeature` has to say that they may stand in different stylesheets.

The `ComError` handler sits inside the loop, around one stylesheet at a time. A missing include, or an href that is not a usable file path, is skipped, and the walk goes on to the paths already queued. If the report itself cannot be read, nothing else is queued and the answer is false. The cost is extra loading when a parameter is absent and the report has includes, because every reachable stylesheet must then be opened for each parameter asked about. I accept that, since include chains in reports are probably short.

Tests should cover a parameter declared only in a direct include, one declared two includes deep in a different folder, and the two period ends split between the report and its include. They should also pin down a missing include listed before a good one, two stylesheets that include each other without declaring the parameter, and a report with only the start declared anywhere, which must still not use the period.

@@ -1,11 +1,14 @@
 /*
  * Implements the report and template file kinds. Report reads and edits stylesheets through
  * XslManager, giving their includes as dependencies, their report-name element as display name,
- * and their xsl:param declarations as features. Template reads and writes the title in a plan's
- * document properties through DataManager. Both kinds save edits through an atomic write to a
- * temporary file.
+ * and their xsl:param declarations, with those of their includes, as features. Template reads and
+ * writes the title in a plan's document properties through DataManager. Both kinds save edits
+ * through an atomic write to a temporary file.
  */
 #include "reports/ReportFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/xml/DataManager.h"
 #include "foundation/AtomicFileWriter.h"
@@ -20,6 +23,41 @@
 {
     // A failed write leaves the file as it was.
     AtomicFileWriter::Write(path, [&](const EString& temporaryPath) { document.Save(temporaryPath); });
+}
+
+// The full path an xsl:include refers to; a relative href starts at the including file's folder.
+EString ResolveInclude(const EString& includingPath, const EString& href)
+{
+    EString file = href;
+    file.Replace(L"/", L"\\");
+    if (!FileSystem::IsFullPath(file))
+        file = FileSystem::JoinPath(FileSystem::GetFolder(includingPath), file);
+    return FileSystem::GetFullPath(file);
+}
+
+// Whether the stylesheet, or one it includes directly or through others, has the node.
+bool HasNodeWithIncludes(const EString& path, const EString& xpath)
+{
+    // Grows during the walk; a path already in it is not added again, so circular includes end.
+    std::vector<EString> stylesheets{path};
+    for (size_t i = 0; i < stylesheets.size(); ++i) {
+        try {
+            XslManager stylesheet(stylesheets[i]);
+            if (stylesheet.HasNode(xpath))
+                return true;
+            std::vector<EString> includes;
+            stylesheet.GetIncludes(includes);
+            for (const EString& href : includes) {
+                const EString file = ResolveInclude(stylesheets[i], href);
+                if (std::none_of(stylesheets.begin(), stylesheets.end(),
+                                 [&](const EString& known) { return known.CompareNoCase(file.c_str()) == 0; }))
+                    stylesheets.push_back(file);
+            }
+        } catch (const ComError&) {
+            // An unreadable stylesheet declares nothing; the others still count.
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,14 +111,15 @@
 bool Report::DeclaresParameter(const EString& path, const wchar_t* name)
 {
     // For "AffectedCategory" this asks for //xsl:param[@name="AffectedCategory"] anywhere in the
-    // stylesheet.
-    return HasXslNode(path, EString::Formatted(L"//xsl:param[@name=\"%s\"]", name));
+    // stylesheet or its includes, whose parameters are the stylesheet's own to the transformation.
+    return HasNodeWithIncludes(path, EString::Formatted(L"//xsl:param[@name=\"%s\"]", name));
 }
 
 Feature Report::GetFeature(const EString& path)
 {
     const bool usesCategory = DeclaresParameter(path, L"AffectedCategory");
-    // Both period ends must be declared; a stylesheet with only the start does not use the period.
+    // Both period ends must be declared, be it in different stylesheets of the report; a report
+    // with only the start does not use the period.
     const bool usesPeriod =
         DeclaresParameter(path, L"ReportingPeriodStart") && DeclaresParameter(path, L"ReportingPeriodEnd");
     // Feature takes ints, so each flag is passed as 1 or 0.
